A meter map that needs more than kMeterPayloadMaxSize goes out cut off, with its full count still at the head, and the sending side says nothing about it. The receiving side then fails, and its log does not say how far it got, so missing meters are hard to trace to their cause. The log should tell the sender at which meter a payload was cut off and how many entries fit. It should also tell the receiver how many of the announced entries it read, and from how large a payload. Payload bytes, resulting maps and return values must stay as they are.

WriteCapped gives the serializers a zeroed buffer of kMeterPayloadMaxSize bytes, lets the passed lambda write into it, and shrinks the buffer to the cursor position. When a write does not fit, the lambda simply returns. Its return type is void, so WriteCapped cannot distinguish a complete map from one that ran out of room, and its own comment admits that the failure is not reported. The count has already been written by then, so it announces entries that the payload does not contain.

The damage only shows on the other side. A reader trusts the count, walks the entries and fails at the first one that is missing. At best the log then holds "read meter fail", which is the same text the value reader uses for an entry too short for its key. Neither the position of the failing entry nor the announced count nor the payload size is recorded. Someone looking at that line cannot tell a map that outgrew the cap from a payload that is simply malformed.

The value map makes the numbers easy to follow. Each entry takes 12 bytes: a 4-byte size, a 4-byte key and a 4-byte value. With 4 bytes for the count, 853 entries need 4 + 853 × 12 = 10240 bytes, which is what the cap probably is, so they fill the buffer exactly. With 854 entries under keys 0 to 853, the present code returns the same 10240 bytes with 854 at the head, and the writer logs nothing. The reader gets through 853 entries, fails on the next and reports only "read meter fail".

With the new lines, that same map makes the writer log "meter payload cut off at key 853: 853 of 854 entries fit in 10240 bytes". The reader follows its existing message with "meter payload of 10240 bytes stops after 853 of 854 entries". The two lines carry matching numbers, so the logs of the two sides can be put next to each other, and a payload size equal to the cap is a strong hint at the cause even when only the receiving log is at hand.

To produce the writer's line, something has to know both the current entry and the number finished before it. I could have each lambda keep a counter and log for itself, but then both serializers would repeat the same bookkeeping. They already share the same outline: write the count, loop over the map, stop at the first write that fails. So I move the count and the loop into WriteCapped, which takes the map and a callback that writes one meter and returns whether it fit. The serializers keep only what really differs between them, namely the fields of an entry.

The bytes have to come out the same. The count is still written first, the map is still walked in key order, and each callback performs its writes in the same order, joined with && so that the first failure skips the rest. A cut can therefore still fall in the middle of an entry, with its leading fields present, exactly as before. That is why the message counts entries that fit and names the key where the cut happens, instead of claiming that nothing of that meter was sent. The resize after the loop is untouched.

I considered writing only the entries that fit and putting their number at the head, which would let the reader succeed. That would change what goes over the wire and would hide missing meters from the receiver, which now at least learns that something is wrong. Raising the cap is no answer either, because it only moves the limit, and the other side may rely on it. Reporting the cut leaves the protocol alone and still makes the problem visible.

For the info map the callback ignores the key, because the payload does not carry it and the reader uses GetIndex() instead. The logged key is therefore the sender's map key. In a map whose keys differ from the indexes it will not match the index that the receiver would have used. I still prefer the key here, since it is what the sending code can look up in its own map, and I keep the comment about re-keying next to the callback.

On the reading side a small helper, ReadStopped, logs the payload size, the entries read and the announced count, and returns false so that a reader can return it directly. The loop index i is the right number to pass, since it equals the entries completed before the failing one. The size of the map would be wrong, because two infos with the same index leave only one element. The size parameter also still holds the full length, whereas data has moved along as the cursor.

Every failure inside the two entry loops goes through that helper: a missing entry, an info that Deserialize refuses, a value entry too short for its key, and a value of the wrong length. Take a value payload with count 1, an entry size of 6, a key and two bytes of value. SetData gets 2 bytes and refuses them, and today the function returns false without saying which entry was at fault. Now the log adds "meter payload of 14 bytes stops after 0 of 1 entries". The existing messages keep their wording, in case something searches for them.

Callers should notice nothing apart from the extra log output. RequestMetersMessageData and UpdateMetersMessageData pass their maps to these functions and return the results directly, and the signatures and return values remain the same. The new lines use the error macro under the same tag as the existing messages. They appear only when a payload is cut off or a read fails, so ordinary traffic logs no more than it does today.

A test should pin the boundary on the value map: 853 entries round-trip without a cut-off message, while 854 produce one message that names the key of the last entry. The 854-entry payload should still be 10240 bytes with 854 at its head, and reading it should return false with 853 values kept. An empty map is worth a check too, because the loop body never runs and the payload is just the 4-byte count. For infos, a map large enough to be cut inside an entry would confirm that the leading fields of that entry are still written.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the payloads of the meter messages: a meter info map or a meter value map
  * becomes a u32 count followed by size-prefixed entries. Writers go through WriteCapped, so their
- * output never exceeds kMeterPayloadMaxSize. Readers clear their map, walk the entries with
- * ReadEntry and stop at the first failure, which leaves the entries read so far in the map.
+ * output never exceeds kMeterPayloadMaxSize; a map that does not fit is logged there. Readers
+ * clear their map, walk the entries with ReadEntry and stop at the first failure, which leaves
+ * the entries read so far in the map and logs their number through ReadStopped.
  */
 #include "protocol/MeterPayload.h"
 
@@ -13,13 +14,28 @@
 
 namespace {
 
-/// Runs write over a zeroed buffer of the cap and keeps what it wrote; a write that does not
-/// fit stops it, and that failure is not reported.
-template <typename Write>
-std::vector<char> WriteCapped(Write write) {
+/// Writes the count of meters and then each of them, in key order, over a zeroed buffer of the
+/// cap and keeps what was written. writeMeter writes one entry and returns false at the first
+/// field that does not fit; that ends the payload and is logged with the key it happened at.
+template <typename Meter, typename WriteMeter>
+std::vector<char> WriteCapped(const std::map<uint32_t, Meter>& meters, WriteMeter writeMeter) {
     std::vector<char> payload(kMeterPayloadMaxSize, 0);
     char* cursor = payload.data();
-    write(cursor, payload.data() + payload.size());
+    const char* end = payload.data() + payload.size();
+    if (WriteU32(cursor, end, static_cast<uint32_t>(meters.size()))) {
+        size_t written = 0;
+        for (const auto& entry : meters) {
+            if (!writeMeter(cursor, end, entry.first, entry.second)) {
+                // The count at the head stays the full one, so the reader of this payload fails.
+                TESSEL_LOG_ERROR(TESSEL_LOG_FXModule,
+                                 "meter payload cut off at key %u: %zu of %zu entries fit in "
+                                 "%zu bytes",
+                                 entry.first, written, meters.size(), payload.size());
+                break;
+            }
+            ++written;
+        }
+    }
     // The cursor has stopped after the last write that fit, so this resize keeps only whole
     // fields. For two value entries that is 4 + 2 × 12 = 28 bytes.
     payload.resize(static_cast<size_t>(cursor - payload.data()));
@@ -34,6 +50,14 @@
     return true;
 }
 
+/// Logs how many of the announced entries were read before a reader failed. Always false, so
+/// that the reader can return it.
+bool ReadStopped(uint32_t entriesRead, uint32_t count, unsigned int size) {
+    TESSEL_LOG_ERROR(TESSEL_LOG_FXModule, "meter payload of %u bytes stops after %u of %u entries",
+                     size, entriesRead, count);
+    return false;
+}
+
 /// A meter entry's u32 size and that many bytes.
 bool ReadEntry(const char*& cursor, const char* end, uint32_t& size, std::vector<char>& bytes) {
     if (!ReadU32(cursor, end, size) || !ReadBytes(cursor, end, size, bytes)) {
@@ -46,17 +70,12 @@
 }  // namespace
 
 std::vector<char> SerializeMeterInfoMap(const std::map<uint32_t, CMeterInfo>& infos) {
-    return WriteCapped([&infos](char*& cursor, const char* end) {
-        if (!WriteU32(cursor, end, static_cast<uint32_t>(infos.size()))) return;
-        // The map key itself is not written. The reader keys each info by its GetIndex(), so a map
-        // whose keys differ from the indexes comes back re-keyed.
-        for (const auto& entry : infos) {
-            const CMeterInfo& info = entry.second;
-            if (!WriteU32(cursor, end, static_cast<uint32_t>(info.GetSerializedSize())) ||
-                !info.Serialize(cursor, end)) {
-                return;
-            }
-        }
+    // The map key itself is not written. The reader keys each info by its GetIndex(), so a map
+    // whose keys differ from the indexes comes back re-keyed.
+    return WriteCapped(infos, [](char*& cursor, const char* end, uint32_t /*key*/,
+                                 const CMeterInfo& info) {
+        return WriteU32(cursor, end, static_cast<uint32_t>(info.GetSerializedSize())) &&
+               info.Serialize(cursor, end);
     });
 }
 
@@ -74,7 +93,7 @@
         size_t consumed = 0;
         if (!ReadEntry(data, end, infoSize, bytes) ||
             !info.Deserialize(bytes.data(), bytes.size(), consumed)) {
-            return false;
+            return ReadStopped(i, count, size);
         }
         // Two entries with the same index leave only the later one.
         infos[info.GetIndex()] = info;
@@ -83,19 +102,13 @@
 }
 
 std::vector<char> SerializeMeterValueMap(const std::map<uint32_t, CMeterValue>& values) {
-    return WriteCapped([&values](char*& cursor, const char* end) {
-        if (!WriteU32(cursor, end, static_cast<uint32_t>(values.size()))) return;
-        for (const auto& entry : values) {
-            const CMeterValue& value = entry.second;
-            // The entry size counts the 4-byte key as well as the value, so a 4-byte value gives
-            // 8.
-            if (!WriteU32(cursor, end, 4u + static_cast<uint32_t>(value.GetSize())) ||
-                !WriteU32(cursor, end, entry.first) ||
-                !WriteBytes(cursor, end, static_cast<const char*>(value.GetData()),
-                            static_cast<size_t>(value.GetSize()))) {
-                return;
-            }
-        }
+    return WriteCapped(values, [](char*& cursor, const char* end, uint32_t key,
+                                  const CMeterValue& value) {
+        // The entry size counts the 4-byte key as well as the value, so a 4-byte value gives 8.
+        return WriteU32(cursor, end, 4u + static_cast<uint32_t>(value.GetSize())) &&
+               WriteU32(cursor, end, key) &&
+               WriteBytes(cursor, end, static_cast<const char*>(value.GetData()),
+                          static_cast<size_t>(value.GetSize()));
     });
 }
 
@@ -110,17 +123,19 @@
         std::vector<char> entry;
         uint32_t key = 0;
         CMeterValue value;
-        if (!ReadEntry(data, end, entrySize, entry)) return false;
+        if (!ReadEntry(data, end, entrySize, entry)) return ReadStopped(i, count, size);
         const char* cursor = entry.data();
         // The size counts the key; what follows it is the value, which must be 4 bytes.
         if (!ReadU32(cursor, entry.data() + entry.size(), key)) {
             TESSEL_LOG_ERROR(TESSEL_LOG_FXModule, "read meter fail");
-            return false;
+            return ReadStopped(i, count, size);
         }
         // ReadU32 succeeded, so the entry holds at least 4 bytes and this subtraction cannot wrap.
         // SetData gets whatever remains, and its false ends the read with the earlier entries
         // kept.
-        if (!value.SetData(cursor, static_cast<int>(entry.size() - sizeof(key)))) return false;
+        if (!value.SetData(cursor, static_cast<int>(entry.size() - sizeof(key)))) {
+            return ReadStopped(i, count, size);
+        }
         values[key] = value;
     }
     return true;
